The case tables for applying pairs, for the position of an invalid pair and for moving rows are hard to read. Their values stand in bare positional lists, so a reader has to count back to the struct to learn what 6, 4 or an empty pair of braces means. The apply table also writes a range of length -1 when it means the whole text. Each value in these three tables should say what it is, and a case over the whole text should need no made-up range. The cases and their expected results must stay the same.

The apply table fills ApplyCase by position. The struct has seven members, and a row such as "chained" supplies a name, a nested list of pairs, an empty pair of braces, a text, {0, -1}, another text and the number 5. None of these values says which member it sets, so reading a row means keeping the declaration order in mind. The two texts are the worst case: text and expected are both QString, and swapping them by accident still compiles.

The range adds a second difficulty. ApplyCase declares it as a plain Range, and a trailing comment explains that a length of -1 means the whole text. The test body then has to decode that convention with a conditional expression. A negative length is not a span of text at all, so the table carries a value that is only meaningful to one line of the test.

The convention also has a quiet trap. When the length is negative, the test builds Range{0, c.text.size()} and ignores the location. A row with {3, -1} looks as if it ran from index 3 to the end, but it would run over everything. No present row does this, yet nothing in the type warns the next person who adds one.

The move table has the same positional problem with different types. In "downward" the values after the row list are 6 and 4, the drop row and the expected index of the first moved row. Both members are qsizetype, so the compiler accepts them in either order. In "upward" they are both 0, and the row gives no hint which is the input and which is the result. The error table is milder, but its trailing 2, 3 and 0 are positions in a list and read just as well as counts.

I use designated initializers for these three tables. They put the member name beside each value, they are checked by the compiler, and they need no helper code. They require C++20, which the program already relies on: Range and FinderInfo both default their operator==, and that is a C++20 feature too. Designators have to follow declaration order, which the members already suit, so I leave the order of the structs alone.

For the range I replace the sentinel with std::optional<Range>, defaulting to std::nullopt. Absence is exactly what the -1 tries to express, and the optional says it in the type. The test then reads c.range.value_or(Range{0, c.text.size()}), which has no magic comparison left in it. The struct comment and the comment in the test body both describe the negative length, so both have to change with it.

Designated initializers also allow a member to be left out, and I want that for the two members where most rows have nothing to say. Six of the nine apply rows pass an empty {} for the conditions, and seven pass {0, -1} for the range. I give both members a default member initializer, so that leaving them out is clearly intended and does not provoke a missing-initializer warning where one is enabled. A default MultiReplaceConditions has regularExpression false and compareOptions 0, which means a case-sensitive search for literal text, and I put that next to the member.

I keep the expected count written out even where it is 0. In "noUsablePair" and "notFound" the zero is the point of the case, so hiding it behind a default would make the row weaker as documentation. The same goes for position 0 in "allValid" and for the target -1 in the two refused moves. That -1 is what moveRows really answers for a refused move, so it is a genuine result and not a stand-in like the range length.

A smaller step would be a named constant for the whole-text range. It would make the table readable, but the test would still compare a length with zero, and the negative Range would still exist. Another option is a small function per table that builds a case. That hides the positions inside another positional call, so the reader gains little. Comments beside each argument would help the eye, but nothing checks that they stay true.

Two rows show that behaviour is preserved. For "chained" the text "a b a" has 5 characters. Today the range is {0, -1}, the length is negative, and the test uses Range{0, 5}. With the optional the row gives no range, value_or supplies Range{0, 5}, and the expected "c c c" and count 5 are compared as before. For "growingSelection" the row gives {2, 2} today and the conditional passes it through. Written as Range{2, 2} inside the optional, value_or returns the same range, so the replacement still works on the two characters between the brackets of "x[xx]x".

An empty range deserves a thought, because an optional keeps it apart from an absent one. A row with Range{2, 0} would hand the applier an empty range at index 2, and today's code does the same, since 0 is not negative. What changes is a row that forgets the range: with a plain Range and its member defaults it would get {0, 0}, while now it gets the whole text, which is the common wish here.

The nested braces for the pairs need some care, because list initialization of a QList from string literals is easy to disturb. A designator followed by = and a braced list performs the same copy-list-initialization as a positional clause, so {{}, {"", "x"}} still gives one row of default values and one with an empty find string. I keep every such list character for character. The commas are safe inside INSTANTIATE_TEST_SUITE_P as well, because they stay within the parentheses of testing::Values.

The range for a partial case is spelled Range{2, 2} and not {2, 2}, so the optional receives an object of a named type and the row says what the two numbers are. The optional also makes ApplyCase depend directly on the standard header, so I include <optional> explicitly instead of counting on another header to bring it in.

No new case is needed for this, since the tables are the test and they carry the same inputs and expectations. What matters is that the case names, and with them the generated test names, stay as they are, and that each row is checked against its former values. The whole-text rows exercise the absent range, while "growingSelection" and "shrinkingSelection" exercise a given one, so both paths through value_or are covered by the rows that exist.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::Range;
 
 namespace {
@@ -46,9 +48,9 @@
 {
     const char *name;
     Pairs rows;
-    MultiReplaceConditions conditions;
+    MultiReplaceConditions conditions = {}; // left out: literal text, case-sensitive
     QString text;
-    Range range; // length -1: the whole text
+    std::optional<Range> range = std::nullopt; // left out: the whole text
     QString expected;
     // The sum over all pairs, so text that one pair produced and a later one replaces again counts
     // twice.
@@ -78,9 +80,8 @@
 {
     const ApplyCase &c = GetParam();
     BareTextView editor(c.text, 16, QSize(400, 200));
-    // A negative length stands for the whole text, so a table row need not repeat the size of its
-    // text.
-    const Range range = c.range.length < 0 ? Range{0, c.text.size()} : c.range;
+    // A row without a range runs over the whole text, so it need not repeat the size of its text.
+    const Range range = c.range.value_or(Range{0, c.text.size()});
     MultiReplaceApplier applier(c.rows, c.conditions);
     // Checked first because an invalid pair makes the applier replace nothing, which would show up
     // below as a misleading count.
@@ -109,35 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiReplaceApply,
     testing::Values(
-        ApplyCase{"chained", {{"a", "b"}, {"b", "c"}}, {}, "a b a", {0, -1}, "c c c", 5},
-        ApplyCase{
-            "growingSelection", {{"x", "xxx"}, {"x", "y"}}, {}, "x[xx]x", {2, 2}, "x[yyyyyy]x", 8},
-        ApplyCase{
-            "shrinkingSelection", {{"ab", ""}, {"c", "d"}}, {}, "c(abc)c", {2, 3}, "c(d)c", 2},
-        ApplyCase{"emptyAndNullRowsSkipped",
-                  {{QString(), "z"}, {"", "z"}, {"q", QString()}},
-                  {},
-                  "aqa",
-                  {0, -1},
-                  "aa",
-                  1},
-        ApplyCase{"noUsablePair", {{}, {"", "x"}}, {}, "abc", {0, -1}, "abc", 0},
-        ApplyCase{"notFound", {{"zz", "y"}}, {}, "abc", {0, -1}, "abc", 0},
-        ApplyCase{"ignoreCase", {{"A", "b"}}, ignoreCase(), "aA", {0, -1}, "bb", 2},
-        ApplyCase{"regexGroups",
-                  {{"(\\w)-(\\w)", "\\2-\\1"}, {"b-a", "ok"}},
-                  regexMode(),
-                  "a-b",
-                  {0, -1},
-                  "ok",
-                  2},
-        ApplyCase{"regexEscapeAloneReplacesNothing",
-                  {{"a", "\\"}, {"b", "c"}},
-                  regexMode(),
-                  "ab",
-                  {0, -1},
-                  "ac",
-                  1}),
+        ApplyCase{.name = "chained",
+                  .rows = {{"a", "b"}, {"b", "c"}},
+                  .text = "a b a",
+                  .expected = "c c c",
+                  .replaced = 5},
+        ApplyCase{.name = "growingSelection",
+                  .rows = {{"x", "xxx"}, {"x", "y"}},
+                  .text = "x[xx]x",
+                  .range = Range{2, 2},
+                  .expected = "x[yyyyyy]x",
+                  .replaced = 8},
+        ApplyCase{.name = "shrinkingSelection",
+                  .rows = {{"ab", ""}, {"c", "d"}},
+                  .text = "c(abc)c",
+                  .range = Range{2, 3},
+                  .expected = "c(d)c",
+                  .replaced = 2},
+        ApplyCase{.name = "emptyAndNullRowsSkipped",
+                  .rows = {{QString(), "z"}, {"", "z"}, {"q", QString()}},
+                  .text = "aqa",
+                  .expected = "aa",
+                  .replaced = 1},
+        ApplyCase{.name = "noUsablePair",
+                  .rows = {{}, {"", "x"}},
+                  .text = "abc",
+                  .expected = "abc",
+                  .replaced = 0},
+        ApplyCase{.name = "notFound",
+                  .rows = {{"zz", "y"}},
+                  .text = "abc",
+                  .expected = "abc",
+                  .replaced = 0},
+        ApplyCase{.name = "ignoreCase",
+                  .rows = {{"A", "b"}},
+                  .conditions = ignoreCase(),
+                  .text = "aA",
+                  .expected = "bb",
+                  .replaced = 2},
+        ApplyCase{.name = "regexGroups",
+                  .rows = {{"(\\w)-(\\w)", "\\2-\\1"}, {"b-a", "ok"}},
+                  .conditions = regexMode(),
+                  .text = "a-b",
+                  .expected = "ok",
+                  .replaced = 2},
+        ApplyCase{.name = "regexEscapeAloneReplacesNothing",
+                  .rows = {{"a", "\\"}, {"b", "c"}},
+                  .conditions = regexMode(),
+                  .text = "ab",
+                  .expected = "ac",
+                  .replaced = 1}),
     caseName<ApplyCase>);
 
 // The coloured c sits at index 2. Replacing a with the longer xy moves it to index 3, and its
@@ -199,9 +221,15 @@
 // is 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiReplaceError,
-    testing::Values(ErrorCase{"rowWithoutFindString", {{"a", "b"}, {}, {"(", "x"}}, 2},
-                    ErrorCase{"rowWithEmptyFindString", {{"a", "b"}, {"", "y"}, {"(", "x"}}, 3},
-                    ErrorCase{"allValid", {{"a", "b"}, {"[a]", "c"}}, 0}),
+    testing::Values(ErrorCase{.name = "rowWithoutFindString",
+                              .rows = {{"a", "b"}, {}, {"(", "x"}},
+                              .position = 2},
+                    ErrorCase{.name = "rowWithEmptyFindString",
+                              .rows = {{"a", "b"}, {"", "y"}, {"(", "x"}},
+                              .position = 3},
+                    ErrorCase{.name = "allValid",
+                              .rows = {{"a", "b"}, {"[a]", "c"}},
+                              .position = 0}),
     caseName<ErrorCase>);
 
 // The rows are set out of order, but the result follows row order: a from row 1, then b from row
@@ -276,11 +304,31 @@
 // "toTheEnd", 8 - 1 gives 7. One row out of range or listed twice refuses the whole move, even if
 // the other rows are valid, and the order stays as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiReplacePairMove,
-                         testing::Values(MoveCase{"downward", {1, 2}, 6, 4, "adefbcgh"},
-                                         MoveCase{"upward", {5}, 0, 0, "fabcdegh"},
-                                         MoveCase{"toTheEnd", {0}, 8, 7, "bcdefgha"},
-                                         MoveCase{"rowsThatDontExist", {2, 9}, 0, -1, "abcdefgh"},
-                                         MoveCase{"repeatedRows", {2, 2}, 0, -1, "abcdefgh"}),
+                         testing::Values(MoveCase{.name = "downward",
+                                                  .rows = {1, 2},
+                                                  .dropRow = 6,
+                                                  .target = 4,
+                                                  .order = "adefbcgh"},
+                                         MoveCase{.name = "upward",
+                                                  .rows = {5},
+                                                  .dropRow = 0,
+                                                  .target = 0,
+                                                  .order = "fabcdegh"},
+                                         MoveCase{.name = "toTheEnd",
+                                                  .rows = {0},
+                                                  .dropRow = 8,
+                                                  .target = 7,
+                                                  .order = "bcdefgha"},
+                                         MoveCase{.name = "rowsThatDontExist",
+                                                  .rows = {2, 9},
+                                                  .dropRow = 0,
+                                                  .target = -1,
+                                                  .order = "abcdefgh"},
+                                         MoveCase{.name = "repeatedRows",
+                                                  .rows = {2, 2},
+                                                  .dropRow = 0,
+                                                  .target = -1,
+                                                  .order = "abcdefgh"}),
                          caseName<MoveCase>);
 
 TEST(MultiReplacePairList, InsertsAfterARowAndDeletes)
